The MetricManager tests check that an ended timer scope is recorded, but they say nothing about scopes that are given up. No test discards a scope or looks at how many are still open, and onlyEndedScopesRecord itself leaves one open for the tests that follow. Please cover this side of the manager: a discarded scope must release its handle and record nothing, the open count must follow starts, ends and discards, also when several threads time operations at once, and a test that leaves a scope open should fail. This matters because a leaked handle is otherwise silent.

MetricManager offers three ways to deal with a timer scope: scopeStart hands out a handle, scopeEnd records it and scopeDiscard releases it without a record. It also has openScopeCount, which is documented as the number of scopes started and neither ended nor discarded. The existing checks around onlyEndedScopesRecord cover only the recording half. They show that two ended scopes give two timer lines and two logMetric signals, but not what happens to a handle once nobody needs it.

That test is also an example of the problem. It starts first, second and abandoned, ends second and first, compares the two sizes with 2 and returns. The abandoned handle is never released. The manager is one shared instance whose state lasts across tests, as the file's header comment says, so that scope stays open for the rest of the run. If no scope is open when the test begins, openScopeCount is 1 when it finishes, and no check notices.

The leak itself is harmless to the current assertions, because an unfinished scope produces no output. That is exactly why it needs an explicit check. In the program, an operation that fails without discarding its scope would leave an entry in the manager in the same silent way, and the count is the only public sign of it.

I want the leak check to apply to every test function instead of repeating it by hand. QtTest already calls init before each one, so init can note the open count in a member, and a cleanup slot can compare the count with that number afterwards. For a data-driven test this happens once per row, which is fine. A future test that forgets a handle then fails under its own name, and not in some later test that happens to look at the count.

The simpler choice would be to have cleanup compare the count with 0. I decide against it because the test classes of one executable can share a process, and the manager is shared with them. If another class leaves a scope open before this one runs, a comparison with 0 would blame the wrong test. Comparing with the number seen in init keeps this class responsible only for its own scopes. With 2 scopes already open, for example, onlyEndedScopesRecord expects 5 after its three starts, and 2 again when cleanup runs.

onlyEndedScopesRecord has to change together with the new cleanup, since it would fail there as it stands. I keep its meaning: the two existing size checks still run while the third scope is open, so they still show that an unfinished scope records nothing. After them the count must be m_openBefore + 1, then the test discards abandoned and compares both sizes with 2 once more. Starting from 0 open scopes, the count goes to 3 after the starts, 1 after the two ends and 0 after the discard, whereas today the test finishes at 1.

Discarding also deserves a test of its own, where the discard comes before any record. discardedScopeRecordsNothing starts two scopes of the same metric, IMPORT_TIFF, and discards one. At that point there must be no timer line, no signal, and one scope fewer open. Ending the other must then give exactly one line and one signal. Using the same metric for both matters: a manager that released scopes by metric instead of by handle would lose the second one, and this test would catch it. I look only at timer lines and at logMetric, not at the whole log, because the documented promise is that nothing is recorded.

The manager is meant to be usable from any thread, and its open scopes live in a hash guarded by the same mutex as the feature. The threaded test in this file is about setting the feature, so I add scopesFromSeveralThreads for the handles. Each of three threads runs 500 rounds, and each round holds one scope open while it starts and discards another, then ends the first. That makes 1500 timer lines, and the count must return to m_openBefore once the threads have finished. A lost or doubled record changes the first number, and a lost release changes the second.

I do not attach a QSignalSpy in the threaded test. The signal would be emitted on the worker threads, and whether the spy may safely collect from several of them at once probably depends on the Qt version. The log lines already give an exact count of what was recorded, and the single-threaded tests cover the signal. I read openScopeCount only after every wait has succeeded, since its value in between depends on scheduling.

The header comment describes what init does and lists what the file checks, so it has to mention the noted scope count, the check in cleanup and the threaded timing. The new member needs a private section at the end of the class, so that QtTest's slots stay together above it. Every expectation follows from what the manager's header promises for scopeEnd, scopeDiscard and openScopeCount, so nothing in the program has to change.

@@ -3,9 +3,10 @@
  * book feature. Every record is written to the log. When reporting is on, it is also handed on
  * through the logMetric signal. Tests read the log through LogCapture and count hand-ons with a
  * QSignalSpy. init resets the feature to children's books and turns reporting on, because the
- * manager's state lasts across tests. Besides the manager itself, the file checks name lookup in
- * the CounterMetric and TimerMetric registries, the log and query forms of MetricEntry, and
- * setting the feature from several threads at once.
+ * manager's state lasts across tests. For the same reason init notes how many scopes are open, and
+ * cleanup checks that the test left that number as it was. Besides the manager itself, the file
+ * checks name lookup in the CounterMetric and TimerMetric registries, the log and query forms of
+ * MetricEntry, and setting the feature and timing scopes from several threads at once.
  */
 #include "common/LogCapture.h"
 #include "common/TestRegistry.h"
@@ -68,6 +69,13 @@
     {
         manager()->setFeature(MetricFeature::KIDS);
         manager()->toggleMetricsReporting(true);
+        m_openBefore = manager()->openScopeCount();
+    }
+
+    // Every test ends or discards the scopes it starts.
+    void cleanup()
+    {
+        QCOMPARE(manager()->openScopeCount(), m_openBefore);
     }
 
     void scopeLogsElapsedTimeWithFeature()
@@ -109,6 +117,7 @@
         ProfilerScope* second = manager()->scopeStart(&TimerMetric::USER_SAVE);
         ProfilerScope* abandoned = manager()->scopeStart(&TimerMetric::USER_SAVE);
         QVERIFY(first != second && second != abandoned && first != abandoned);
+        QCOMPARE(manager()->openScopeCount(), m_openBefore + 3);
 
         // Scopes are ended out of their start order. The one never ended produces no log line and
         // no hand-on, which gives two of each.
@@ -117,6 +126,29 @@
 
         QCOMPARE(timerLines(log).size(), 2);
         QCOMPARE(handedOn.size(), 2);
+        // The abandoned scope is still open. Discarding it adds no record.
+        QCOMPARE(manager()->openScopeCount(), m_openBefore + 1);
+        manager()->scopeDiscard(abandoned);
+        QCOMPARE(timerLines(log).size(), 2);
+        QCOMPARE(handedOn.size(), 2);
+    }
+
+    void discardedScopeRecordsNothing()
+    {
+        LogCapture log;
+        QSignalSpy handedOn(manager(), &MetricManager::logMetric);
+        ProfilerScope* failed = manager()->scopeStart(&TimerMetric::IMPORT_TIFF);
+        ProfilerScope* finished = manager()->scopeStart(&TimerMetric::IMPORT_TIFF);
+
+        manager()->scopeDiscard(failed);
+        QCOMPARE(manager()->openScopeCount(), m_openBefore + 1);
+        QCOMPARE(timerLines(log).size(), 0);
+        QCOMPARE(handedOn.size(), 0);
+
+        // The other scope of the same metric is untouched and still records.
+        manager()->scopeEnd(finished);
+        QCOMPARE(timerLines(log).size(), 1);
+        QCOMPARE(handedOn.size(), 1);
     }
 
     void reportingOffLogsButHandsNothingOn()
@@ -267,6 +299,35 @@
             QVERIFY2(known, qPrintable(line));
         }
     }
+
+    void scopesFromSeveralThreads()
+    {
+        const int threadCount = 3;
+        const int rounds = 500;
+        LogCapture log;
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            // Every round holds one scope open while it starts and discards another.
+            threads.emplace_back(QThread::create([] {
+                for (int i = 0; i < rounds; ++i) {
+                    ProfilerScope* kept = manager()->scopeStart(&TimerMetric::PAGE_UI_LOAD);
+                    manager()->scopeDiscard(manager()->scopeStart(&TimerMetric::PAGE_UI_LOAD));
+                    manager()->scopeEnd(kept);
+                }
+            }));
+            threads.back()->start();
+        }
+        for (const auto& thread : threads)
+            QVERIFY(thread->wait(10000));
+
+        // One record for each ended scope, and no handle left over.
+        QCOMPARE(timerLines(log).size(), threadCount * rounds);
+        QCOMPARE(manager()->openScopeCount(), m_openBefore);
+    }
+
+private:
+    // The scopes already open when the current test began.
+    int m_openBefore = 0;
 };
 
 STORIOLA_TEST(MetricManagerTest)
